The benchmark prints one ratio of median wall times and one of median CPU times, with nothing to say how far either can be trusted. On a shared machine, a ratio of 1.02 may be a real slowdown or just noise, and the output looks the same in both cases.

Let the user pass `-b RESAMPLES` to get a second line of output with a 95% bootstrap interval for the wall ratio and the CPU ratio. The same measurements should always give the same intervals. Reject a count below 40 with a message and status 2. Without `-b`, the output should stay as it is.

The program stores four samples per round: wall and CPU time for the command, and the same for the baseline. After the loop it reduces each of the four arrays to its median, and the single `printf` shows those medians and the two ratios. The spread of the samples is lost at that point, although it was measured. A reader who wants to know whether a ratio differs from 1 can only run the benchmark again and compare by eye.

A small case shows the loss. Take three rounds in which the baseline wall time is always 1000 us and the command takes 900, 1000 and 1100 us. The line reports a wall ratio of 1.000. If the command takes 990, 1000 and 1010 us instead, the line again reports 1.000. The second measurement is ten times tighter than the first, and nothing in the output tells them apart.

I want an interval for exactly the number that is printed, which is a ratio of two medians. Quartiles of each array would be simpler to compute, but they describe single runs, and the reader would still have to guess what they mean for the ratio. A textbook interval for a mean does not fit medians either, and startup times are probably skewed by occasional slow runs. The bootstrap assumes no particular distribution: it redraws the rounds with replacement, computes the same ratio of medians for each redraw, and takes the middle 95% of the results.

The redraw has to pick whole rounds. The command run and the baseline run with the same index happen one after the other, so a busy moment on the machine tends to slow both. If three rounds give 1000, 2000 and 3000 us for the command and the same values for the baseline, every redraw of whole rounds has a ratio of exactly 1, and the interval is 1.000 to 1.000. Drawing the two arrays independently could give anything from 0.333 to 3.000, which would blame the command for load that both shared. So `ratio_interval` draws one index and takes both samples at that index.

This puts a constraint on the order of the work in `main`. `median` calls `qsort` on the array it is given, so after the medians are taken, index `i` of `command_wall` and index `i` of `baseline_wall` no longer belong to the same round. The intervals therefore have to be computed before the first call to `median` on those arrays. `ratio_interval` takes its inputs as `const` and sorts only its own copies, so the medians that follow see the same values as before. I note the order requirement in the comment above the function, because swapping the two steps would still compile and give plausible but wrong intervals.

Going back to the first example with `-b 1000`: a redraw of three rounds has 900 as its median when at least two of the three draws hit the first round, which has a probability of 7/27, about a quarter. The same holds for 1100. Both shares are far above the 2.5% cut from each end, so the interval is practically certain to be 0.900 to 1.100. The tighter measurement gives 0.990 to 1.010 in the same way. The first output line reads the same for both, and the second line now separates them.

The cut is `resamples / 40`, which is 2.5% in integer arithmetic. For 1000 resamples it is 25, so the bounds are the sorted ratios at index 25 and index 974. Below 40 resamples the cut would be 0, and the bounds would simply be the smallest and largest ratio, which is not a 95% interval. That is why the option refuses such counts. `atoi` returns 0 for text that is not a number, so `-b abc` ends in the same message instead of silently printing no interval.

For random numbers I use a small xorshift generator with a fixed seed, not `rand`. `rand` differs between C libraries, and I want the same samples to give the same interval anywhere. Because `ratio_interval` starts from the seed on each call, the wall and CPU intervals are also built from the same redrawn rounds. Taking the 64-bit value modulo `runs` has a bias, but it is negligible for any realistic number of runs.

A baseline CPU median of zero needs care, since CPU accounting on some systems may be coarse. The existing line prints a CPU ratio of 0 in that case, so a redraw with a zero baseline median also counts as 0. If only some redraws hit this, the lower bound can drop to 0, which is a fair sign that the CPU figures are too coarse to use. I apply the same guard to wall time, where it should never matter.

The option fits the existing parsing loop, which already consumes a flag and its value together, and it can be mixed with `-i` and `-r` in any order. The one side effect is that a command whose own name is literally `-b` is now read as the option, just as `-i` and `-r` already are. The usage text and the header comment both need the new form.

The first line keeps its exact text, and the intervals go on a line of their own only when they are asked for. A script that parses the present output therefore keeps working. The resampling starts after the last measured run, so it cannot disturb the timings, and its cost grows with runs times resamples, which stays small next to spawning the processes.

A test should pin down the parts that do not depend on timing. Without `-b` there is one line of output. With `-b 40` there is a second line in which each lower bound is no greater than its upper bound. With `-b 39` the program prints the message to standard error and returns 2 before it runs anything. The pairing is best checked by calling `ratio_interval` with two identical arrays of positive values, where both bounds must be exactly 1.

@@ -1,12 +1,15 @@
 /* Times two commands over many alternating runs and prints the ratios of their median wall times
  * and of their median CPU times (user and system, of the child alone). Alternating the runs exposes both commands to the same load of a shared
  * machine.
- *   startup_ratio RUNS [-i INPUT] [-r FILE] COMMAND... -- BASELINE...
+ *   startup_ratio RUNS [-i INPUT] [-r FILE] [-b RESAMPLES] COMMAND... -- BASELINE...
  * With -i, the command's standard input is the file INPUT (the baseline's stays as it is). With
- * -r, FILE is removed before every run of either, so that each creates it afresh. Both
+ * -r, FILE is removed before every run of either, so that each creates it afresh. With -b, a second
+ * line gives a 95% bootstrap interval of each ratio, from RESAMPLES (at least 40) random redraws of
+ * the rounds; the same samples always give the same intervals. Both
  * write their standard output and error to /dev/null; a run that does not end by exit stops the benchmark. */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,11 @@
 struct sample {
   double wall_us;
   double cpu_us;
+};
+
+struct interval {
+  double low;
+  double high;
 };
 
 static double microseconds(struct timeval time) {
@@ -64,19 +72,66 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* A xorshift generator: unlike rand, it gives the same sequence with every C library. The state
+ * must not be zero. */
+static uint64_t next_random(uint64_t* state) {
+  uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return x;
+}
+
+/* The 95% bootstrap interval of the ratio of the medians. Each resample draws whole rounds, so that
+ * a run of the command stays with the run of the baseline that shared its load. Both arrays must
+ * therefore still be in the order of the rounds: call this before median sorts them. */
+static struct interval ratio_interval(const double* command, const double* baseline, int runs,
+                                      int resamples) {
+  double* drawn_command = malloc(sizeof(double) * runs);
+  double* drawn_baseline = malloc(sizeof(double) * runs);
+  double* ratios = malloc(sizeof(double) * resamples);
+  uint64_t state = 0x9e3779b97f4a7c15;
+  for (int i = 0; i < resamples; ++i) {
+    for (int j = 0; j < runs; ++j) {
+      int drawn = (int)(next_random(&state) % (uint64_t)runs);
+      drawn_command[j] = command[drawn];
+      drawn_baseline[j] = baseline[drawn];
+    }
+    double base = median(drawn_baseline, runs);
+    ratios[i] = base > 0 ? median(drawn_command, runs) / base : 0;
+  }
+  qsort(ratios, resamples, sizeof *ratios, compare);
+  int cut = resamples / 40; /* 2.5% at each end */
+  struct interval interval = {ratios[cut], ratios[resamples - 1 - cut]};
+  free(drawn_command);
+  free(drawn_baseline);
+  free(ratios);
+  return interval;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s RUNS [-i INPUT] [-r FILE] COMMAND... -- BASELINE...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s RUNS [-i INPUT] [-r FILE] [-b RESAMPLES] COMMAND... -- BASELINE...\n",
+            argv[0]);
     return 2;
   }
   int runs = atoi(argv[1]);
   char** command = argv + 2;
   const char *input = NULL, *removed = NULL;
+  int resamples = 0;
   while (command[0] != NULL && command[0][0] == '-' && command[1] != NULL) {
     if (strcmp(command[0], "-i") == 0) {
       input = command[1];
     } else if (strcmp(command[0], "-r") == 0) {
       removed = command[1];
+    } else if (strcmp(command[0], "-b") == 0) {
+      resamples = atoi(command[1]);
+      if (resamples < 40) {
+        fprintf(stderr, "-b needs at least 40 resamples\n");
+        return 2;
+      }
     } else {
       break;
     }
@@ -103,10 +158,19 @@
     baseline_wall[i] = theirs.wall_us;
     baseline_cpu[i] = theirs.cpu_us;
   }
+  struct interval wall_range = {0, 0}, cpu_range = {0, 0};
+  if (resamples > 0) {
+    wall_range = ratio_interval(command_wall, baseline_wall, runs, resamples);
+    cpu_range = ratio_interval(command_cpu, baseline_cpu, runs, resamples);
+  }
   double wall = median(command_wall, runs), wall_base = median(baseline_wall, runs);
   double cpu = median(command_cpu, runs), cpu_base = median(baseline_cpu, runs);
   printf("runs %d: wall %.1f us against %.1f us, ratio %.3f; cpu %.1f us against %.1f us, ratio "
          "%.3f\n",
          runs, wall, wall_base, wall / wall_base, cpu, cpu_base, cpu_base > 0 ? cpu / cpu_base : 0);
+  if (resamples > 0) {
+    printf("95%% intervals from %d resamples: wall ratio %.3f to %.3f; cpu ratio %.3f to %.3f\n",
+           resamples, wall_range.low, wall_range.high, cpu_range.low, cpu_range.high);
+  }
   return 0;
 }
